In the settings window the editor colour can be changed only by clicking its panel with the mouse: unlike the two fonts, it has no button, and the keyboard does not reach it. There is also no quick way back to the standard colour, and giving both font settings the same look means choosing it twice.

Make the three sample panels usable from the keyboard, with visible focus and names for screen readers, and give each a context menu: "Изменить..." on all three, "Стандартный цвет" on the colour panel, and on each font panel a command that takes over the other's font and colour. Mouse clicks keep working as now.

The two font panels have a second way in: Button1 and Button2 call FontClick(0) and FontClick(1), so a keyboard user can already change the fonts. Panel3 has no such partner. The comment above the event filter loop says that the panels are watched for mouse events, which become calls of FontClick() and Panel3Click(), and nothing there gives a panel a focus policy. A user without a mouse therefore cannot change the editor colour in this window.

The second gap is what the panels offer once they are reached. Each one leads to a standard dialog and nothing else. To return to the colour the program starts with, the user has to recognise it in a colour dialog, although workspace::Settings carries it as the default of editorColour. To make the two font settings equal, the user has to pick the same family, size and colour twice.

The header rules out some designs. TForm9 declares no slots or members for this, and I want to stay inside the implementation file, so new state must live in Qt objects that the dialog owns, and new logic in free functions of the anonymous namespace or in lambdas. This suits the job, because the new commands are small and use settings that the window already holds.

QAction fits best. An action added to a panel appears in its context menu once the panel's policy is Qt::ActionsContextMenu, and the same action can carry keyboard shortcuts. The alternative is to handle key presses and build a QMenu by hand in eventFilter(). That means swallowing Return myself, because a key that a label ignores travels up to the dialog, where it can press the default button. A shortcut is matched before the key press is delivered, so that problem does not arise.

The shortcut context is Qt::WidgetShortcut, because the keys are Space, Return and Enter. With a wider context they would compete with the line edits and buttons of the same window. With this one they act only while the panel itself has the focus. I also switch off auto-repeat, so holding the key down does not run the command repeatedly.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. A mouse click on a panel does not move the focus today, and there is no reason to change that. The mouse branches of eventFilter() stay, so a double click on Panel1 or Panel2 still ends in FontClick().

Tab order needs care, since a panel that becomes a tab stop could turn into the first stop of the dialog. I place each font panel right after its own button and Panel3 after Panel2. setTabOrder() moves its second argument behind the first, so the buttons keep their places in the chain and no panel comes before them.

A focused label does not normally show its focus, so a tab stop on it would look like a lost cursor. QFocusFrame draws around a widget without touching its layout or palette, which matters because the palette of these panels is the sample itself. One frame is enough: on FocusIn it is attached to the panel, on FocusOut it is detached. eventFilter() finds it by object name, because there is no member to hold it. It starts hidden, since a child widget would otherwise be shown together with the dialog. Panels that take the focus should also announce themselves, so each gets an accessible name, and the font panels reuse kFontCaptions for it.

Copying a font works on the stored settings and not on the look of the panel. FontClick() has to read the panel because it needs a starting choice, but a palette holds a finished colour, while Tpolefont holds a Windows colour number that may stand for a system colour. Copying the number keeps clWindowText as clWindowText instead of freezing it into RGB. The caption is not copied, because it names the setting and not its look.

The list may be shorter than two entries. Suppose it holds only entry 0, with Arial 10 and colour 255. Today the second panel keeps the look it already has until the user picks a font for it. With the new command on Panel2 the list gains entry 1 with the caption "Другие поля", Arial 10 and colour 255. On Panel1 the command is disabled in that state, because entry 1 is not stored and there is nothing to take. With an empty list both copy commands are disabled. Only entry 1 can ever be the missing target, so a single append is sufficient.

The colour case is simpler. With editorColour at 255 the panel is red, and today the only way back is to find the right shade in the dialog. Under the new command the setting becomes 16776960, the default in workspace::Settings, the panel is repainted, and applyEditorColour() passes the number on, just as it should after a colour chosen by hand. I read the default from a fresh Settings object rather than repeat the number, so the two cannot drift apart.

A command that would change nothing should be greyed out. showFonts() and showColour() are the natural places for that, because they already run whenever the samples are refreshed. In showFonts() the state has to be set before the test that skips an entry that is not stored, since such an entry can still take the other one's font. It also means that the actions must exist before loadSettings() runs in the constructor. Connecting them that early is harmless, because filling the controls triggers no action.

Errors follow the habit of the file. The commands that open a dialog run under platform::guarded(), and so does the return to the standard colour, because it reaches other windows. Copying a font changes only memory and this window's panels, so it gets a plain lambda like the spin boxes. The new commands write into m_ws.settings at once, which matches the rule of the window that everything but the date format takes effect as it changes.

A test can trigger the actions directly, without opening a menu. It should pin down that "Изменить..." on Panel3 leads to chooseColor, and that the standard colour command stores 16776960 and is disabled afterwards. For the fonts it should cover lists of zero, one and two entries, check that a negative colour number survives the copy, and check that the captions stay. A focus test should send Tab from Button1 and expect Panel1, then press Return there and expect the font dialog while the settings window stays open.

@@ -14,13 +14,74 @@
 #include "platform/ui.h"
 #include "workspace/workspace.h"
 
+#include <QAction>
+#include <QFocusFrame>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 namespace app {
 namespace {
 
-// Captions of font settings the file did not hold.
+// Names of the two font settings: the captions of settings the file did not hold, and what a
+// screen reader calls their panels.
 const QString kFontCaptions[] = { QStringLiteral("Поля ввода"), QStringLiteral("Другие поля") };
+
+// The command that copies the other font setting, by the setting it changes.
+const QString kCopyFontTexts[]
+    = { QStringLiteral("Как у других полей"), QStringLiteral("Как у полей ввода") };
+
+// eventFilter() finds the frame around the focused panel by this name.
+const QString kFocusFrameName = QStringLiteral("PanelFocusFrame");
+
+// The colour the editor has before the user chooses one.
+qint32 standardEditorColour()
+{
+    return workspace::Settings().editorColour;
+}
+
+// Adds a command to the panel's context menu, which Qt builds from the panel's actions. The keys
+// work only while the panel itself has the keyboard focus.
+QAction *addPanelCommand(QLabel *panel, const QString &text, const QList<QKeySequence> &keys = {})
+{
+    auto *command = new QAction(text, panel);
+    command->setShortcuts(keys);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    // Holding the key down does not run the command again and again.
+    command->setAutoRepeat(false);
+    panel->addAction(command);
+    return command;
+}
+
+// The panel's command that needs no dialog: it is added after "Изменить...".
+QAction *directCommand(const QLabel *panel)
+{
+    return panel->actions().constLast();
+}
+
+// Whether the other font setting is stored and differs, so that copying it changes this one.
+bool canCopyFont(const QList<workspace::Tpolefont> &fonts, int entry)
+{
+    const int other = 1 - entry;
+    if (other >= fonts.size())
+        return false;
+    if (entry >= fonts.size())
+        return true;
+    return fonts.at(entry).font != fonts.at(other).font || fonts.at(entry).color != fonts.at(other).color;
+}
+
+// Gives the setting the font and the colour number of the other one. The number is copied as
+// stored, so a system colour stays one; the caption stays the setting's own.
+void copyFont(QList<workspace::Tpolefont> &fonts, int entry)
+{
+    if (!canCopyFont(fonts, entry))
+        return;
+    const workspace::Tpolefont other = fonts.at(1 - entry);
+    // Only setting 1 can be missing here: to copy setting 1 into 0, both must be stored.
+    if (entry >= fonts.size())
+        fonts.append({ kFontCaptions[entry], other.font, other.color });
+    fonts[entry].font = other.font;
+    fonts[entry].color = other.color;
+}
 
 } // namespace
 
@@ -36,6 +97,30 @@
         box->setValidator(validator);
     // A pattern is used as typed: completing "dd.mm.yy" from the list would make it "dd.mm.yyyy".
     m_form->ComboBox1->setCompleter(nullptr);
+    // The panels' commands are made before loadSettings(), which enables or disables them. Filling
+    // the controls triggers none of them.
+    const QString changeText = QStringLiteral("Изменить...");
+    const QList<QKeySequence> changeKeys
+        = { QKeySequence(Qt::Key_Space), QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter) };
+    for (int entry = 0; entry < 2; ++entry) {
+        QLabel *panel = entry == 0 ? m_form->Panel1 : m_form->Panel2;
+        panel->setAccessibleName(kFontCaptions[entry]);
+        connect(addPanelCommand(panel, changeText, changeKeys), &QAction::triggered, this,
+            platform::guarded(m_ui, [this, entry] { FontClick(entry); }));
+        connect(addPanelCommand(panel, kCopyFontTexts[entry]), &QAction::triggered, this, [this, entry] {
+            copyFont(m_ws.settings.fonts, entry);
+            showFonts();
+        });
+    }
+    m_form->Panel3->setAccessibleName(QStringLiteral("Цвет редактора"));
+    connect(addPanelCommand(m_form->Panel3, changeText, changeKeys), &QAction::triggered, this,
+        platform::guarded(m_ui, [this] { Panel3Click(); }));
+    connect(addPanelCommand(m_form->Panel3, QStringLiteral("Стандартный цвет")), &QAction::triggered, this,
+        platform::guarded(m_ui, [this] {
+            m_ws.settings.editorColour = standardEditorColour();
+            showColour();
+            m_windows.applyEditorColour(m_ws.settings.editorColour);
+        }));
     // Runs before the connections below, so that filling the controls here does not set off their
     // handlers.
     loadSettings();
@@ -45,9 +130,22 @@
     connect(m_form->Button1, &QPushButton::clicked, this, platform::guarded(m_ui, [this] { FontClick(0); }));
     connect(m_form->Button2, &QPushButton::clicked, this, platform::guarded(m_ui, [this] { FontClick(1); }));
     // The panels are watched for mouse events, which eventFilter() turns into calls of FontClick()
-    // and Panel3Click().
-    for (QWidget *panel : { m_form->Panel1, m_form->Panel2, m_form->Panel3 })
+    // and Panel3Click(), and for focus events, which move the focus frame. The Tab key reaches
+    // them; a click leaves the focus where it is.
+    for (QWidget *panel : { m_form->Panel1, m_form->Panel2, m_form->Panel3 }) {
         panel->installEventFilter(this);
+        panel->setFocusPolicy(Qt::TabFocus);
+        panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // Each font panel follows its button and the colour panel comes after them, so that no panel
+    // becomes the window's first tab stop.
+    setTabOrder(m_form->Button1, m_form->Panel1);
+    setTabOrder(m_form->Button2, m_form->Panel2);
+    setTabOrder(m_form->Panel2, m_form->Panel3);
+    // Hidden explicitly, or it would be shown together with the window.
+    auto *focusFrame = new QFocusFrame(this);
+    focusFrame->setObjectName(kFocusFrameName);
+    focusFrame->hide();
     connect(
         m_form->Button3, &QPushButton::clicked, this, platform::guarded(m_ui, this, &TForm9::Button3Click));
     connect(m_form->SpinEdit1, &QSpinBox::valueChanged, this,
@@ -114,6 +212,8 @@
     const QList<workspace::Tpolefont> &fonts = m_ws.settings.fonts;
     for (int entry = 0; entry < 2; ++entry) {
         QLabel *panel = entry == 0 ? m_form->Panel1 : m_form->Panel2;
+        // Comes before the check below: a setting that is not stored can still copy the other one.
+        directCommand(panel)->setEnabled(canCopyFont(fonts, entry));
         // With fewer than two stored fonts the panel keeps the look it already has, and
         // FontClick() later offers that look as the starting choice.
         if (entry >= fonts.size())
@@ -133,6 +233,8 @@
     // Without this a plain widget may leave its background unpainted, and the Window colour set
     // above would not be seen.
     m_form->Panel3->setAutoFillBackground(true);
+    // There is nothing to return to while the standard colour is the one in use.
+    directCommand(m_form->Panel3)->setEnabled(m_ws.settings.editorColour != standardEditorColour());
 }
 
 void TForm9::showToday()
@@ -197,6 +299,13 @@
     else if (event->type() == QEvent::MouseButtonDblClick
         && (watched == m_form->Panel1 || watched == m_form->Panel2))
         platform::runGuarded(m_ui, [this, watched] { FontClick(watched == m_form->Panel1 ? 0 : 1); });
+    // One frame serves the three panels: it surrounds the panel that receives the keyboard focus
+    // and disappears when that panel loses it.
+    const bool focusIn = event->type() == QEvent::FocusIn;
+    if (focusIn || event->type() == QEvent::FocusOut) {
+        if (auto *frame = findChild<QFocusFrame *>(kFocusFrameName))
+            frame->setWidget(focusIn ? qobject_cast<QWidget *>(watched) : nullptr);
+    }
     // The event is passed on to the base class even when it was acted upon, so the panels' own
     // handling is not cut off here.
     return QDialog::eventFilter(watched, event);
